The desktop tests check that 終了 writes the settings file, but not what becomes of those settings afterwards. Nothing shows that the filter option saved in Setup comes back at the next start, or that Setup closed with キャンセル discards a changed filter option. The checks that the close box, an automatic run and a rejected command line save nothing all begin without a settings file, so a program that overwrites an existing one would pass. Please cover these cases, including the close box of an idle window, so that people's stored settings are protected.

The settings checks in these tests come in two forms. After 終了, a test reads bin\Folvane.ini and looks for a piece of text, either "LastPathName" or "FilterFlg=True". After any other ending, a test asserts that the file does not exist. Both forms are correct, but each looks at a single moment in a fresh folder, and the value of a settings file lies in what happens to it between runs.

The first gap is reading back. The Setup test ends with the exit code 0 and a search for "FilterFlg=True" in the file. That proves the option was written, not that anything uses it. A program that writes FilterFlg=True and ignores it when it starts passes this check, although the person who ticked the box has to tick it again every time.

The second gap is overwriting. The checks after the close box, the end of the session, the /A run and the rejected command line are all fs::exists on a file that was never there. They catch a program that creates the file. They cannot catch one that rewrites a file which 終了 stored earlier, and that is the situation of anyone who has used the program before.

The third gap is キャンセル in Setup. Saving through IDOK is covered by the filter option, and the opposite promise deserves the same evidence: a filter option ticked and then cancelled must neither show the filter panel nor reach the settings file. Without that check, a dialog that applies its controls whichever button closes it could go unnoticed.

I considered extending the existing Setup test with a second start instead of writing new ones. That test already covers the window growing taller and the written flag, and a failure halfway through would hide which promise broke. Separate tests named after the promise read better in a failure report, at the cost of some more process starts. Every wait in the driver is bounded, so the cost is limited even when something goes wrong.

Two of the new tests take the same steps: open Setup, tick IDC_CHKFILTERFLG on the page at IDD_SETUP_PAGE0 + 4, and close with a button. I put these steps into a fixture function, CloseSetupWithTheFilterOptionOn, which takes the button as a parameter, IDOK or IDCANCEL. It returns false when Setup does not appear or does not close, so each test can stop with an assertion instead of working on a null window. The only difference between the saving case and the discarding case is then visible at the call.

For the saved option, the test closes Setup with IDOK, waits until IDC_CBOFILTERTEXT is visible, and ends through 終了. The wait matters because the dialog disappearing does not by itself prove that the main window has taken up the option. A second process then starts from the same folder, and the test waits for its filter field to become visible. With the faulty program above, the present check finds FilterFlg=True and passes, while the new wait runs out after kPatience, which is 30 seconds, and fails.

For the cancelled option, the test closes Setup with IDCANCEL, expects the filter field to stay hidden, and ends through 終了. It then requires that the settings file exists and that "FilterFlg=True" is not in it. The existence check is needed because ReadBytes returns an empty string for a file it cannot read, and searching an empty string would make the second expectation pass for the wrong reason.

For the other endings, the test first types the tree folder and ends through 終了, then keeps the bytes of the file as the reference and insists that they are not empty. It then closes an idle window through WM_CLOSE, makes an /A run, and answers the message of a rejected command line, comparing the bytes after each. The close box of an idle window is a case of its own, because the existing loop over the ways of closing always has a run waiting in its save dialog.

A byte comparison only helps if an unwanted save would change the bytes. If the closing window held the same folder as the stored settings, a program that saved on WM_CLOSE could write an identical file and pass. That is why the close box case types tree\sub, while the stored LastPathName comes from tree. In the present form the question is only whether the file exists; under the new comparison, a save made from that window should leave a different folder behind and so fail. The /A run uses tree\sub for the same reason.

Repeating fs::exists in the new test would not work. Once 終了 has stored the file, it exists in every case, so EXPECT_FALSE would fail for a correct program and EXPECT_TRUE would pass for one that overwrites. The bytes are the right measure, and they also avoid any assumption about the encoding or the order of the keys, which I have no reason to fix in these tests. The old existence checks stay, because creating a file where there was none is a different fault.

I keep the filter option out of the test about the other endings. With the filter on and no filter text, the /A run might behave differently, and that has nothing to do with whether settings survive. For the same reason I do not compare its listing there; it is enough that the run exits with 0 and that auto.txt exists. The automatic run test already compares a full listing with the console program's.

The path bin\Folvane.ini is spelled out in each of these checks, and the new tests would repeat it several more times. I give it one name in the fixture, Settings(), beside Tree(), and use that in the existing checks too. What those checks expect does not change. The comment at the top of the file also gains a sentence saying that 終了 alone writes the settings file and that the next start reads it.

One expectation rests on inference rather than on an existing check. That an idle window ends with exit code 0 and saves nothing follows from the comment that ending by any way other than 終了 saves nothing, and from the same exit code when a run is unwound. Taking up FilterFlg at the start is likewise probably the whole purpose of storing it. Both should hold with the program as it is, and both still have to be confirmed by running the tests on Windows and under Wine.

@@ -1,7 +1,8 @@
 // folvane.exe as a person or a script uses it: the window comes up with its folder field, a
 // run through 実行 and the save dialog writes the listing that folvane-cli.exe writes, Setup
 // opens on its pages and closes with キャンセル, /A runs without a question and ends, and a
-// rejected command line ends with its message.
+// rejected command line ends with its message. The settings file is written by 終了 alone and
+// read by the next start.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     // may be given with "/" (FOLVANE_TEST_TEMP), which a typed folder text must not hold.
     fs::path Host(std::string_view relative) const { return folder_.host(relative).make_preferred(); }
     fs::path Tree() const { return Host("tree"); }
+    // The settings file, which the program keeps beside itself.
+    fs::path Settings() const { return Host("bin\\Folvane.ini"); }
+
+    // Opens Setup, ticks its filter option and closes it with button (IDOK or IDCANCEL); false
+    // when Setup did not appear or did not close.
+    static bool CloseSetupWithTheFilterOptionOn(const Process& gui, HWND window, int button) {
+        ClickItem(window, IDC_CMDSETUP);
+        const HWND setup = gui.WaitForWindow(L"Folvane の設定");
+        if (setup == nullptr) return false;
+        const HWND other = GetDlgItem(setup, IDD_SETUP_PAGE0 + 4);
+        SendMessageW(GetDlgItem(other, IDC_CHKFILTERFLG), BM_SETCHECK, BST_CHECKED, 0);
+        ClickItem(setup, button);
+        return WaitUntil([&] { return !gui.ShowsWindow(L"Folvane の設定"); });
+    }
 
     // The listing folvane-cli.exe writes for the tree, as the reference.
     std::string CliListing() {
@@ -77,7 +92,7 @@
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Tree().c_str()));
     EXPECT_EQ(Exit(gui, window), std::optional<DWORD>(0));
     // 終了 stores the folder field as typed.
-    EXPECT_NE(ReadBytes(Host("bin\\Folvane.ini")).find("LastPathName"), std::string::npos);
+    EXPECT_NE(ReadBytes(Settings()).find("LastPathName"), std::string::npos);
 }
 
 // The command of the context-menu entry for folders, as the start-up wrote it; "" when absent.
@@ -141,7 +156,37 @@
     GetWindowRect(window, &after);
     EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
     EXPECT_EQ(Exit(gui, window), std::optional<DWORD>(0));
-    EXPECT_NE(ReadBytes(Host("bin\\Folvane.ini")).find("FilterFlg=True"), std::string::npos);
+    EXPECT_NE(ReadBytes(Settings()).find("FilterFlg=True"), std::string::npos);
+}
+
+TEST_F(DesktopProgramTest, NextStartShowsTheFilterPanelThatSetupSaved) {
+    {
+        Process gui(programs_.gui, L"", folder_.host());
+        const HWND window = gui.WaitForWindow(kMainTitle);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(CloseSetupWithTheFilterOptionOn(gui, window, IDOK));
+        ASSERT_TRUE(
+            WaitUntil([&] { return IsWindowVisible(GetDlgItem(window, IDC_CBOFILTERTEXT)) != FALSE; }));
+        ASSERT_EQ(Exit(gui, window), std::optional<DWORD>(0));
+    }
+    Process gui(programs_.gui, L"", folder_.host());
+    const HWND window = gui.WaitForWindow(kMainTitle);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(GetDlgItem(window, IDC_CBOFILTERTEXT)) != FALSE; }))
+        << "the saved filter option was not taken up";
+    EXPECT_EQ(Exit(gui, window), std::optional<DWORD>(0));
+}
+
+TEST_F(DesktopProgramTest, SetupClosedWithCancelDiscardsTheFilterOption) {
+    Process gui(programs_.gui, L"", folder_.host());
+    const HWND window = gui.WaitForWindow(kMainTitle);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(CloseSetupWithTheFilterOptionOn(gui, window, IDCANCEL));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDC_CBOFILTERTEXT)));
+    EXPECT_EQ(Exit(gui, window), std::optional<DWORD>(0));
+    // 終了 saves the settings, without the option that was ticked and cancelled.
+    ASSERT_TRUE(fs::exists(Settings()));
+    EXPECT_EQ(ReadBytes(Settings()).find("FilterFlg=True"), std::string::npos);
 }
 
 TEST_F(DesktopProgramTest, RunThroughExecAndTheSaveDialogWritesTheConsoleProgramsListing) {
@@ -216,7 +261,7 @@
         PostMessageW(save, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         EXPECT_EQ(gui.WaitForExit(), std::optional<DWORD>(0));
         // Ending by any other way than 終了 saves nothing.
-        EXPECT_FALSE(fs::exists(Host("bin\\Folvane.ini")));
+        EXPECT_FALSE(fs::exists(Settings()));
         EXPECT_FALSE(fs::exists(Host("treeのリスト.txt")));
     }
 }
@@ -262,7 +307,7 @@
     Process gui(programs_.gui, L"/A " + Quoted(Tree()) + L" " + Quoted(Host("auto.txt")), folder_.host());
     EXPECT_EQ(gui.WaitForExit(), std::optional<DWORD>(0));
     EXPECT_EQ(ListingWithoutMomentLines(ReadBytes(Host("auto.txt"))), ListingWithoutMomentLines(reference));
-    EXPECT_FALSE(fs::exists(Host("bin\\Folvane.ini")));
+    EXPECT_FALSE(fs::exists(Settings()));
 }
 
 TEST_F(DesktopProgramTest, RejectedCommandLineShowsItsMessageAndEnds) {
@@ -276,7 +321,51 @@
     EXPECT_FALSE(gui.ShowsWindow(kMainTitle));
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(gui.WaitForExit(), std::optional<DWORD>(1));
-    EXPECT_FALSE(fs::exists(Host("bin\\Folvane.ini")));
+    EXPECT_FALSE(fs::exists(Settings()));
+}
+
+// Settings stored by an earlier 終了 stay byte for byte when a later start ends another way.
+TEST_F(DesktopProgramTest, EndingByAnotherWayThanExitKeepsTheStoredSettings) {
+    {
+        Process gui(programs_.gui, L"", folder_.host());
+        const HWND window = gui.WaitForWindow(kMainTitle);
+        ASSERT_NE(window, nullptr);
+        SendMessageW(GetDlgItem(window, IDC_TXTDIRNAME), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(Tree().c_str()));
+        ASSERT_EQ(Exit(gui, window), std::optional<DWORD>(0));
+    }
+    const std::string stored = ReadBytes(Settings());
+    ASSERT_FALSE(stored.empty());
+
+    // Another folder than the stored one, so that a save would change the file.
+    const fs::path other = Host("tree\\sub");
+    {
+        SCOPED_TRACE("close box");
+        Process gui(programs_.gui, L"", folder_.host());
+        const HWND window = gui.WaitForWindow(kMainTitle);
+        ASSERT_NE(window, nullptr);
+        SendMessageW(GetDlgItem(window, IDC_TXTDIRNAME), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(other.c_str()));
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(gui.WaitForExit(), std::optional<DWORD>(0));
+        EXPECT_EQ(ReadBytes(Settings()), stored);
+    }
+    {
+        SCOPED_TRACE("automatic run");
+        Process gui(programs_.gui, L"/A " + Quoted(other) + L" " + Quoted(Host("auto.txt")), folder_.host());
+        EXPECT_EQ(gui.WaitForExit(), std::optional<DWORD>(0));
+        EXPECT_TRUE(fs::exists(Host("auto.txt")));
+        EXPECT_EQ(ReadBytes(Settings()), stored);
+    }
+    {
+        SCOPED_TRACE("rejected command line");
+        Process gui(programs_.gui, L"/NOSUCHOPTION", folder_.host());
+        const HWND box = gui.WaitForWindow(L"Folvane 起動エラー");
+        ASSERT_NE(box, nullptr);
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_EQ(gui.WaitForExit(), std::optional<DWORD>(1));
+        EXPECT_EQ(ReadBytes(Settings()), stored);
+    }
 }
 
 }  // namespace
